An X509Certificate element in the table of contents is read as bare Base64. If its text is PEM, with BEGIN and END lines around the Base64, the letters of those lines are decoded too, and the stored bytes are not the certificate. A bundle of several PEM certificates in one element ends up as a single useless entry. Please accept PEM there, including bundles, text around the blocks and the older X509 CERTIFICATE and X.509 CERTIFICATE labels. Certificates from a bundle should count individually towards the existing limit. Bare Base64 must give the same result as today.

The certificates of a signature element are meant to be DER, and endCertificate produces them by handing the whole of m_text to QByteArray::fromBase64. That is right as long as the element holds Base64 and white space. It goes wrong when the text is PEM, which is the same Base64 between a BEGIN line and an END line.

The cause is how forgiving fromBase64 is by default. It skips characters that are outside its alphabet, so the hyphens, spaces and line breaks of a PEM boundary do no harm. The letters of the boundary are inside the alphabet, however, and they are decoded as if they were data. No error is raised, so the result is stored like any other certificate.

A tiny example shows the effect. The text MAA= is Base64 for the two bytes 30 00, an empty DER sequence. With the usual CERTIFICATE boundary lines around it, the present code decodes the 16 letters of BEGINCERTIFICATE, then MAA, then the 14 letters of ENDCERTIFICATE. Those 33 characters give 24 bytes that start with 04 41 88. The sixteen letters of the first line alone become twelve bytes in front of the real content, so whatever parses the entry as DER probably gives up at the first byte.

A bundle fares worse. Two PEM blocks in one element are decoded in one go, with the letters of all four boundary lines mixed in, and a single entry is appended. The second certificate is lost as a separate item, and the count in m_element->certificates is wrong as well.

I want to recognise PEM inside the text of the element and decode just what lies between the boundaries. The decision belongs at the end of the element, where m_text is complete. Character data may arrive in several calls of onCharacters, and a boundary line may be split between them, so looking for it there would need extra state. Searching the gathered text avoids that, and onCharacters needs no new logic.

I considered simply deleting the boundary strings from m_text before decoding. That would cure the single certificate, but a bundle would still run together into one entry, and any explanatory text between the blocks would still be decoded. Splitting the text into blocks handles all of this with one mechanism. The new helper certificatesIn finds each pemBegin, takes the text up to the next one as a block, and passes that block to certificateIn.

certificateIn reads the label between the BEGIN and the closing hyphens and checks it with isCertificateLabel. I accept CERTIFICATE and the two older spellings, X509 CERTIFICATE and X.509 CERTIFICATE, because they announce the same content. A block with any other label yields std::nullopt, so a key or a parameter block beside a certificate is passed over. The comparison is exact, so a lower-case label does not count as a certificate.

Bare Base64 has to behave as before, and the fallback takes care of that. If no certificate block is found, certificatesIn returns one entry with the whole text decoded, which is the present expression. For MAA= without boundaries, both the old and the new lines give 30 00. An empty element still gives one empty entry, and text that holds nothing but a block with a foreign label is still decoded as a whole. I prefer that to dropping the entry, because the number of entries for such input then does not change.

With the boundaries around it, the example now gives exactly 30 00. The block starts at pemBegin, its label is CERTIFICATE, and the body runs from the closing hyphens to pemEnd. What is left in the body is a line break, MAA= and another line break, and fromBase64 copes with those already. The two-block bundle gives two entries in the order in which they stand in the text. Anything before the first BEGIN line or after an END line is ignored, such as the subject lines that certificate tools like to print.

A block may lack its END line. In that case I decode up to the end of the block, which is either the next BEGIN or the end of the text. This matches the treatment of bare Base64, where shortened text is also decoded as far as it goes and judging the DER is left to whoever parses it. Because the text is cut at the next BEGIN first, one missing END line cannot swallow the certificate that follows.

The limit needs some care, since one element can now add more than one entry. The present check compares the number of stored certificates with mostCertificates, which is 32, and then appends exactly one. I compute the remaining room instead, append as many certificates as fit, and set hasTooManyCertificates if there are more. With 31 stored and a bundle of two, one is added and the flag is set, whereas today the bundle would slip in as the 32nd entry without the flag. With one certificate per element the outcome is the same as now: the 32nd is stored, and the 33rd sets the flag.

The size limit stays where it is. Text longer than longestText, which is 512 * 1024 characters, still sets hasTooManyCertificates and is not decoded, and it now returns early so that cut-off text never reaches the splitting. The limit applies to the text of one element, and therefore to a whole bundle. That is ample for ordinary certificates, so I leave the number alone, but the comments on longestText and in onCharacters speak of a single certificate and have to say what is really measured.

The helpers fit in the unnamed namespace beside attributeOf, as they need nothing from the object. The certificates list keeps its type and its meaning as DER, so callers need no change. Since this code now names std::optional itself, it should include the header for it directly. The decoded bundle exists in full for a moment before it is trimmed to the room left, but the text limit already bounds how large it can get.

A test should feed an element with MAA= bare and in PEM and expect 30 00 from both. It should also cover a bundle of two with a line of prose between the blocks, an older label, a foreign block beside a certificate, and a first block without its END line. For the limit, a bundle of 33 should leave 32 entries and set the flag, while a bundle of 32 should leave it unset. Passing the document in very small pieces would also pin down that a boundary split between calls is still found.

@@ -3,18 +3,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Nesting depth beyond which the parse is stopped, so hostile nesting cannot grow m_path without
 // bound; add then returns false.
 constexpr int deepest = 256;
-// Certificates kept per signature element; one more sets hasTooManyCertificates instead of being
-// stored.
+// Certificates kept per signature element, whether they come in one X509Certificate or in several;
+// one more sets hasTooManyCertificates instead of being stored.
 constexpr int mostCertificates = 32;
 // Text stops growing once it passes this size, so m_text can exceed it by at most one chunk of
 // character data.
-constexpr int longestText = 512 * 1024; ///< of a certificate in Base64
+constexpr int longestText = 512 * 1024; ///< of one X509Certificate, which may be a PEM bundle
+
+// The parts of the boundary lines of PEM, as in "-----BEGIN CERTIFICATE-----"; the label stands
+// between pemBegin or pemEnd and pemDashes.
+constexpr char pemBegin[] = "-----BEGIN ";
+constexpr char pemEnd[] = "-----END ";
+constexpr char pemDashes[] = "-----";
+constexpr int pemBeginLength = sizeof(pemBegin) - 1;
+constexpr int pemDashesLength = sizeof(pemDashes) - 1;
 
 SignatureElements &of(void *self)
 {
@@ -41,6 +50,48 @@
             return QByteArray(attributes[1]).toLower();
     }
     return {};
+}
+
+// The last two labels are older spellings of the first.
+bool isCertificateLabel(const QByteArray &label)
+{
+    return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "X.509 CERTIFICATE";
+}
+
+// Gives the DER of a PEM block, which starts with pemBegin, or nothing if its label is not that of
+// a certificate. A block without an end line is decoded up to its last character.
+std::optional<QByteArray> certificateIn(const QByteArray &block)
+{
+    const auto labelEnd = block.indexOf(pemDashes, pemBeginLength);
+    if (labelEnd < 0)
+        return std::nullopt;
+    if (!isCertificateLabel(block.mid(pemBeginLength, labelEnd - pemBeginLength)))
+        return std::nullopt;
+
+    const auto bodyStart = labelEnd + pemDashesLength;
+    const auto bodyEnd = block.indexOf(pemEnd, bodyStart);
+    return QByteArray::fromBase64(block.mid(bodyStart, bodyEnd < 0 ? -1 : bodyEnd - bodyStart));
+}
+
+// Gives the DER of every certificate in the text of one X509Certificate. The text is either bare
+// Base64, which makes one certificate, or PEM with any number of blocks. Whatever stands around
+// the certificate blocks of PEM is ignored.
+QList<QByteArray> certificatesIn(const QByteArray &text)
+{
+    QList<QByteArray> certificates;
+    auto begin = text.indexOf(pemBegin);
+    while (begin >= 0) {
+        // A block ends at the next one at the latest, so a missing end line costs no neighbour.
+        const auto next = text.indexOf(pemBegin, begin + pemBeginLength);
+        const auto certificate = certificateIn(text.mid(begin, next < 0 ? -1 : next - begin));
+        if (certificate)
+            certificates.append(*certificate);
+        begin = next;
+    }
+    // fromBase64 skips white space and anything else outside its alphabet.
+    if (certificates.isEmpty())
+        certificates.append(QByteArray::fromBase64(text));
+    return certificates;
 }
 
 } // namespace
@@ -83,8 +134,9 @@
 void SignatureElements::onCharacters(void *self, const XML_Char *text, int length)
 {
     SignatureElements &elements = of(self);
-    // Text is gathered only while the current element keeps it. An oversized certificate is later
-    // caught by its size exceeding longestText.
+    // Text is gathered only while the current element keeps it. An oversized certificate or bundle
+    // is later caught by the size of its text exceeding longestText. PEM boundaries may be split
+    // between calls, so they are looked for only once the element has ended.
     if (elements.m_keepsText && elements.m_text.size() <= longestText)
         elements.m_text.append(text, length);
 }
@@ -181,8 +233,14 @@
 void SignatureElements::endCertificate()
 {
     // Text longer than longestText is one that was cut off, so it is refused rather than decoded.
-    if (m_text.size() > longestText || m_element->certificates.size() == mostCertificates)
+    if (m_text.size() > longestText) {
         m_element->hasTooManyCertificates = true;
-    else
-        m_element->certificates.append(QByteArray::fromBase64(m_text));
-}
+        return;
+    }
+    // Each certificate of a bundle counts; those that still fit are kept, in their order.
+    const QList<QByteArray> certificates = certificatesIn(m_text);
+    const auto room = mostCertificates - m_element->certificates.size();
+    if (certificates.size() > room)
+        m_element->hasTooManyCertificates = true;
+    m_element->certificates.append(certificates.mid(0, room));
+}
